The rules behind the GPSG head notices are written out more than once. `avisos_dos_nucleos` cuts the value out of an unresolved `H[n]` by trusting a bracket test that lives in `categoria_gpsg`. It also repeats its own test for an entry with a SUBCAT in order to rescan the lexicon for the word that gave the category its value. If one copy changes, a notice can misstate what the analysis does. State each of these rules once, without the rescan. Categories, notice texts and notice order must stay exactly as they are.

Two rules matter here. The first says which terms are heads with a value: category `H`, with `argumentos` of at least three characters between brackets. `categoria_gpsg` tests that and strips the brackets to get the value. `avisos_dos_nucleos` needs the same value for its message, but it gets it by applying `substr` to `m.argumentos`, and only a comment explains why this is safe: `categoria_gpsg` gives `nullopt` only after its bracket test. That is a dependency on another function's control flow. If `categoria_gpsg` ever returned `nullopt` for some other kind of term, the notice would cut characters off something that is not a bracketed value.

The second rule says which entry gave a category its value: the first one of that category whose bundle starts with `[` and holds a SUBCAT. The outer loop over `j` already applies the bundle test to entry `j`, and then, for every overridden entry, an inner loop over `k` starts again from 1 with the same test spelled a second time. The comment there also has to reason about an empty item. That case does not arise, since `num_lexico` counts entries only up to the first empty item.

For the first rule I want a small file-local function, `valor_do_nucleo`, that returns the value of an `H[n]` and `nullopt` for every other term. `categoria_gpsg` returns the term's own category when there is no value, and otherwise runs the lookup it has today. The notices ask the same function and print what it returns, so the cut and the test can no longer drift apart. Returning the value from `categoria_gpsg` itself would not do: the grammar code and the Prolog export call it for a category, and its signature is declared in the header.

For the second rule, a helper that performs the scan would remove the duplicated test but keep the repeated walk. The outer loop already visits entries in ascending order, so a map from category to first item is enough. `try_emplace` stores the item only when the category is new and gives back the stored one otherwise. The position matters: it has to run before the comparison of `*propria` with `e.valores`, because the entry that supplied the value normally agrees with it and would be skipped before being recorded.

Take two verbs, "caiu" whose own value is "2" and then "viu" whose own value is "3", with the category holding "2". Today "caiu" is skipped as agreeing, and "viu" triggers a scan that finds "caiu" at `k = 1`. With the map, "caiu" is stored under the verb category and then skipped, and at "viu" `try_emplace` leaves "caiu" in place and returns it. The notice is the same. An entry whose own bundle has no SUBCAT is still passed over before it can be recorded.

The seen list for heads can then hold values instead of bracketed texts. Every value comes from stripping exactly one pair of brackets, so two heads share a value precisely when they share `argumentos`. I also record the value before looking it up, which means a resolved `H[2]` in several rules is searched for once instead of at every slot. This is safe because the answer depends only on the value and the store, which is const here. If rules 3 and 7 both hold `H[5]` and no entry has "5", rule 3 is still the one named. An empty category still counts as resolved, since only `nullopt` leads to a notice.

A test should pin the full notice list, in order, for a store with an overridden entry, an agreeing one, and the same unresolved head in two rules. It should also check that a bare `H` and an `H` with `[]` return "H" and raise no notice, and that "2" still fails to match "02". `std::find` goes away, so `<algorithm>` gives way to `<map>` and `<set>`.

@@ -1,61 +1,67 @@
 // The head daughters of GPSG resolved by the entries' subcategorization values.
 #include "analise/nucleo_gpsg.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "readers/recupera_gpsg.h"
 #include "store/cp1252.h"
 
 namespace velcora {
 
-std::optional<std::string> categoria_gpsg(const Armazem& armazem, const meta_regras& termo) {
+namespace {
+
+// The value n of a head daughter "H[n]"; nothing for every other term.
+std::optional<std::string> valor_do_nucleo(const meta_regras& termo) {
   const std::string& f = termo.argumentos;
   // Three characters is the shortest bracketed value, as in "[2]", so a bare "H", or an "H" with
-  // "[]", returns its own category like any other term.
-  if (termo.categoria != "H" || f.size() < 3 || f.front() != '[' || f.back() != ']') return termo.categoria;
-  const std::string valor = f.substr(1, f.size() - 2);
+  // "[]", has no value, like any other term.
+  if (termo.categoria != "H" || f.size() < 3 || f.front() != '[' || f.back() != ']') return std::nullopt;
+  return f.substr(1, f.size() - 2);
+}
+
+}  // namespace
+
+std::optional<std::string> categoria_gpsg(const Armazem& armazem, const meta_regras& termo) {
+  const std::optional<std::string> valor = valor_do_nucleo(termo);
+  if (!valor) return termo.categoria;
   // Entries count from 1, and the lowest-numbered match wins; the comparison is of exact text, so
   // "2" does not match "02".
   for (int j = 1, n = armazem.num_lexico(); j <= n; ++j)
-    if (armazem.lexico(j).valores == valor) return armazem.lexico(j).categoria;
+    if (armazem.lexico(j).valores == *valor) return armazem.lexico(j).categoria;
   return std::nullopt;
 }
 
 std::vector<std::string> avisos_dos_nucleos(const Armazem& armazem) {
   std::vector<std::string> avisos;
   const int n = armazem.num_lexico();
+  // By category, the item of its first entry with a SUBCAT: the one whose value the category got.
+  std::map<std::string, std::string> primeiras;
   for (int j = 1; j <= n; ++j) {
     const meta_lexico& e = armazem.lexico(j);
     if (e.atributos.empty() || e.atributos[0] != '[') continue;
     const std::optional<std::string> propria = subcat_do_pacote(e.atributos);
-    if (!propria || *propria == e.valores) continue;
-    // The entry of the category whose value it got.
-    std::string primeira;
-    // Entry j passes these tests itself, so the scan goes no further than k = j unless its item is
-    // empty.
-    for (int k = 1; k <= n && primeira.empty(); ++k) {
-      const meta_lexico& f = armazem.lexico(k);
-      if (f.categoria == e.categoria && !f.atributos.empty() && f.atributos[0] == '[' && subcat_do_pacote(f.atributos))
-        primeira = f.item;
-    }
+    if (!propria) continue;
+    // Recorded before the comparison, since that first entry normally agrees with the value.
+    const std::string& primeira = primeiras.try_emplace(e.categoria, e.item).first->second;
+    if (*propria == e.valores) continue;
     avisos.push_back("\"" + utf8(e.item) + "\" tem SUBCAT " + utf8(*propria) + ", mas a categoria " +
                      utf8(e.categoria) + " tem SUBCAT " + utf8(e.valores) + ", o de \"" + utf8(primeira) +
                      "\", a primeira palavra da categoria com SUBCAT: um núcleo H[" + utf8(e.valores) + "] é \"" +
                      utf8(e.item) + "\", e um H[" + utf8(*propria) + "] não é");
   }
-  // Keyed by the bracketed text: if rules 3 and 7 both hold an unresolved H[5], only rule 3 is
-  // named.
-  std::vector<std::string> vistos;
+  // Each value is looked up at its first H[n] only: if rules 3 and 7 both hold an unresolved H[5],
+  // only rule 3 is named.
+  std::set<std::string> vistos;
   for (int r = 1, nr = armazem.num_regras(); r <= nr; ++r)
     for (int t = 1, nt = armazem.num_termos(r); t <= nt; ++t) {
       const meta_regras& m = armazem.regras(r, t);
-      // Only nullopt counts as unresolved, not an empty category. Since categoria_gpsg gives
-      // nullopt only after its bracket test, the substr below removes exactly the two brackets.
-      if (categoria_gpsg(armazem, m) || std::find(vistos.begin(), vistos.end(), m.argumentos) != vistos.end()) continue;
-      vistos.push_back(m.argumentos);
+      const std::optional<std::string> valor = valor_do_nucleo(m);
+      if (!valor || !vistos.insert(*valor).second) continue;
+      // Only nullopt counts as unresolved, not an empty category.
+      if (categoria_gpsg(armazem, m)) continue;
       avisos.push_back("H" + utf8(m.argumentos) + " (regra " + std::to_string(r) +
-                       ") não deriva nada: nenhuma categoria tem SUBCAT " +
-                       utf8(m.argumentos.substr(1, m.argumentos.size() - 2)));
+                       ") não deriva nada: nenhuma categoria tem SUBCAT " + utf8(*valor));
     }
   return avisos;
 }
